The activity monitor settings view sends whatever its controls hold. A number box may contain "12a". The mode or confirmations list may also show no choice, which happens after the printer reports a value the list does not have. Either way the command still goes out, and the user gets no hint from the view about which field is wrong. Sending should be refused in these cases with an error that names the field, shows its content and says what is accepted, and the cursor should move to that field. Empty number boxes must still be sent as they are today.

ButtonSendClick builds the command from the gathered settings and passes it straight to ExecuteChecked. Nothing between those two steps looks at the values. The comment above the function says so for the four numbers: they are passed on as typed text and are not parsed here. Apart from the session's refusal of a payload that holds ESC "\", the only possible objection to the values is therefore one that the printer raises. An EDeviceCommandFailed carries an error code, and a code does not tell the user which of six fields to correct.

The two combo boxes have the same gap, and there the view itself creates the bad state. When ButtonReadClick gets an index that the combo does not have, it sets the current index to -1. That is an honest way to display an unknown value, but a later press of ButtonSend then takes the empty choice as input. The settings structure probably ends up carrying -1 to the printer, which is no mode that the user ever picked.

I want the view to refuse such input before anything is sent. Two small checks in the anonymous namespace are enough: CheckChoice for a combo without a current entry, and CheckNumber for an edit with anything but digits. Both end in RefuseValue, which moves the focus to the control and throws EConvertError. That class is already described as the error for a text that does not convert to a wanted value, such as a number, so a new exception type is not needed. The handlers are probably connected through the application's exception guard, which turns the exception into the usual error display.

The wording of the message needs some care. New Polish sentences would need dictionary entries, and Translate returns a text unchanged when the dictionary lacks it, so an English user would see Polish. There is also a dictionary check over such literals, which would probably object. I therefore compose the message from what the window already shows: the label's caption, the refused value in quotes, and the accepted input in parentheses. For a number the last part is 0-9, and for a combo it is the list of its entries.

Take RetransmissionCount holding "12a". Under the present lines the command is built with that text and ExecuteChecked sends it. Under the new lines CheckNumber stops at the letter, the focus goes to RetransmissionCount, and the error reads as the caption of RetransmissionCountLabel followed by : "12a" (0-9). ExecuteChecked is not reached. With "3" in the same box, and the other controls in order, the command goes out exactly as before.

For the combo case, suppose the printer answers 2 for the mode. Mode has two entries, so the read leaves it at -1. Today a press of ButtonSend sends the settings anyway. With the check in place, CheckChoice raises an error with the caption of ModeLabel, an empty pair of quotes and the two entries the user can choose from. Once an entry is chosen, this check passes. The comment in ButtonReadClick should mention this consequence, because the -1 is no longer just a matter of display.

An empty number box has to stay acceptable. Somebody who only wants to switch the packets off has no reason to fill in timings, and refusing blanks would break a use that works today. Blanks around a number are tolerated too, because the parser keeps the printer's four texts as they stand, and a value that was just read should not be refused for its padding. The check trims only its own copy, so the text in the command remains as typed. I compare with the characters 0 and 9 directly instead of using QChar::isDigit, since that function also accepts digits of other scripts. I set no upper limit, because the valid ranges belong to the printer and I would be guessing them.

The checks could stand at the top of ButtonSendClick, but I prefer to run them inside the lambda given to RunBusyDisabling. The runner silently drops an action that is requested while another one runs, and it does the same with clicks that queued up meanwhile. A check in front of the runner would raise an error for a click that is going to be dropped anyway. Inside the lambda a dropped click stays silent, and an exception still passes on to the caller after the button has been enabled again.

Attaching a QIntValidator to the edits is the obvious alternative. It would only restrict typing, since setText bypasses a validator, so a value loaded from the printer could still be wrong. It would also do nothing for the combos, and it gives no explanation when a key press is ignored.

A test should pin down that "12a" in each of the four boxes raises EConvertError with that text in the message and that nothing is sent. The same should hold for Mode and Confirmations at -1. It should also confirm that empty boxes and a padded number such as " 100 " still produce the same command as today, and that a press during another running action raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings by which the printer sends data packets to a monitor: mode, confirmations,
  * timings and the kinds of document. Sending gathers the controls into one settings structure and
- * builds a command from it; reading requests the same structure from the device and fills the
+ * builds a command from it, but refuses to send while a combo box has no choice or a number box
+ * holds anything but digits; reading requests the same structure from the device and fills the
  * controls. FDocumentsChecked holds the last accepted ticks, so that a change in the list can be
  * traced to the item just ticked. Code that sets the ticks goes through SetDocumentStates, which
  * keeps that copy in step.
@@ -9,6 +10,7 @@
 #include "Operations.Views.ESCPOSPrinterSettings.h"
 
 #include "App.ExceptionGuard.h"
+#include "Common.Exception.h"
 #include "Device.Session.h"
 #include "Operations.Views.Busy.h"
 #include "Operations.Views.State.h"
@@ -44,6 +46,37 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// Moves the focus to the refused control and raises the error. The message is put together from
+// texts the window already shows, so it is in the window's language without dictionary entries of
+// its own: the caption, the refused value and, in parentheses, what is accepted.
+[[noreturn]] void RefuseValue(const QLabel* label, QWidget* control, const QString& value, const QString& accepted)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    throw EConvertError(QStringLiteral("%1: \"%2\" (%3)").arg(label->text(), value, accepted));
+}
+
+// A combo box is without a choice after the printer reported an index it has no entry for.
+void CheckChoice(const QLabel* label, QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    RefuseValue(label, combo, combo->currentText(), items.join(QStringLiteral(" / ")));
+}
+
+// An empty box is accepted, and so are blanks around the number. The range is left to the printer.
+// QChar::isDigit is not used, because it also takes the digits of other scripts.
+void CheckNumber(const QLabel* label, QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            RefuseValue(label, edit, edit->text(), QStringLiteral("0-9"));
+    }
 }
 
 } // namespace
@@ -139,7 +172,7 @@
     SetDocumentStates(states);
 }
 
-// The four numbers are passed on as typed text and are not parsed here.
+// The four numbers are passed on as typed text; they are checked here but not converted.
 void TESCPOSPrinterSettingsView::ButtonSendClick()
 {
     TESCPOSSettings settings;
@@ -151,7 +184,16 @@
     settings.DelayBetweenPackets = DelayBetweenPackets->text();
     settings.Documents = DocumentStates();
     const QByteArray command = Monitor::BuildSettingsCommand(settings);
-    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] { Device().ExecuteChecked(command); });
+    // The checks run inside the busy runner, so that a click it drops raises no error either.
+    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
+        CheckChoice(ModeLabel, Mode);
+        CheckChoice(ConfirmationsLabel, Confirmations);
+        CheckNumber(ConfirmationTimeoutLabel, ConfirmationTimeout);
+        CheckNumber(RetransmissionCountLabel, RetransmissionCount);
+        CheckNumber(DelayAfterConfirmationTimeoutLabel, DelayAfterConfirmationTimeout);
+        CheckNumber(DelayBetweenPacketsLabel, DelayBetweenPackets);
+        Device().ExecuteChecked(command);
+    });
 }
 
 void TESCPOSPrinterSettingsView::ButtonReadClick()
@@ -166,7 +208,7 @@
     if (!ran || !Monitor::ParseSettingsAnswer(answer, settings))
         return;
     // An index the combo does not have is shown as no choice. Mode has two entries, so 0 and 1 are
-    // taken over and 2 becomes -1.
+    // taken over and 2 becomes -1, which ButtonSendClick refuses until the user chooses an entry.
     Mode->setCurrentIndex(settings.ModeIdx >= 0 && settings.ModeIdx < Mode->count() ? settings.ModeIdx : -1);
     Confirmations->setCurrentIndex(settings.ConfirmationsIdx >= 0 && settings.ConfirmationsIdx < Confirmations->count()
             ? settings.ConfirmationsIdx
